The video source dialog lets the user adjust a driver's controls, but it offers no way back to the driver's own defaults. Someone who has changed several settings over time has to remember or guess the original values, and Cancel only undoes the current session.

The dialog should let the user put the controls back to their default values in one action, applied at once like any other adjustment and still undone by Cancel. The action should be unavailable when there is nothing to restore. A menu whose default is not among its entries should keep its value.

The source dialog builds one widget per `SourceControl`: a check box, a menu or a slider, depending on the kind. Each widget starts at `control.value` and forwards what the user does to `change`. The struct also carries a `defaultValue`, but none of the three cases uses it. The dialog therefore receives the information a user needs to recover from a bad adjustment and never offers it.

Cancel does not fill this gap. By the contract of `CaptureDialogs::videoSource`, a false result makes the capture window put the values back, which means the values from before the dialog opened. If a poor brightness was accepted yesterday, Cancel today returns to that same poor brightness. Only the driver's default is a stable reference point.

A button next to OK and Cancel is the natural place for the action. `DialogFrame` creates the `QDialogButtonBox` as a local in its constructor, so `videoSource` has no access to it. I turn that local into a member, as `form` already is, and leave its two connections as they are. The format and compression dialogs do not ask for the extra button, so it appears in the source dialog alone. I give it the `ResetRole`, because that role neither accepts nor rejects the dialog, and the user can look at the result before deciding.

I write the label as a French literal, "Valeurs par défaut", instead of using the standard `RestoreDefaults` button. The dialog title and the other texts are French literals too, while a standard button's text depends on which Qt translation is loaded. A fixed label is therefore the more predictable choice.

The main difficulty is that the three widgets do not signal in the same way. `QCheckBox::toggled` and `QSlider::valueChanged` fire when the program sets a new value, so setting the widget is enough to reach `change`. The menu is connected to `QComboBox::activated`, which fires only for a choice made by the user. Calling `setCurrentIndex` on the menu would show the default while the source kept its old value.

Connecting the menu to `currentIndexChanged` would even this out, but it would alter present behaviour: choosing the entry that is already selected calls `change` today, and it would stop doing so. I keep `activated`. The restore step shows the default in the widget, then checks whether the tracked value has become the default, and applies it directly if it has not. A check box or slider has then normally applied it through its own signal, so `change` is not called a second time.

That check needs a record of each control's value. I put it in a small `DefaultsButton` struct that holds one row per control: the id, the current value, the default and a function that shows a value in the widget. The three signal handlers go through its `apply`, which updates the row, calls `change` with the same arguments as before and refreshes the button. The refresh enables the button exactly while some row differs from its default, so a dialog without controls gets a disabled button.

I track values instead of reading them back from the widgets, because a widget can misrepresent the source. A menu whose `control.value` matches none of its items still displays its first entry. If that entry is also the default, comparing widget state would say that there is nothing to restore. With the tracked value the row counts as different, and restoring calls `change` with the default.

Take an integer control with range 0 to 255, value 180 and default 128. At present the slider opens at 180, and the user can return to 128 only by knowing that number and finding it by hand. With the new code the button is enabled on opening. Pressing it moves the slider to 128, the label beside it shows 128, `change` is called once with 128, and the button becomes disabled if no other control differs. For a menu with values 0, 1 and 2, value 2 and default 1, pressing it selects the entry for 1, and `change` is called once with 1 by the direct path.

Some defaults need care. For an integer control I clamp the default to the slider's own `minimum()` and `maximum()`, since the slider could not show anything outside them, and an unreachable default would be sent to the source by the direct path. I take the bounds from the slider after `setRange` because Qt guarantees that they are ordered, which `std::clamp` requires. For a menu, a default that `findData` does not find gets no row, so that menu keeps its value and does not affect the button. For a check box, both the value and the default are reduced to 0 or 1, so a driver value of 2 does not look different from a default of 1.

Defaults are applied in the order in which the dialog lists the controls. Some drivers probably ignore a manual setting while the matching automatic mode is on, so the order can matter to them. The dialog has no knowledge of such dependencies, and the listed order is at least predictable. It also still has to be checked that each driver backend fills in `defaultValue`, because the struct initialises it to 0 and a forgotten assignment would look like a real default.

As for lifetime, the handlers capture `defaults` by reference, and it is a local of `videoSource`. The dialog is modal and runs inside that function, so the handlers are used while `defaults` is alive. Signals are connected after the initial values are set, as they are today, so opening the dialog still calls nothing. Cancel also keeps its meaning, since a restored default reaches the source through the same `change` callback as a manual adjustment and the function's result still comes from the dialog.

A test can drive the dialog with one control of each kind, all away from their defaults, and click the button. It should see exactly one `change` call per control, in order, and then a disabled button. Further cases worth pinning down are a control already at its default, which must produce no call, a menu default missing from the items, an integer default above the maximum, and a manual adjustment that enables the button again.

@@ -7,9 +7,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace avicap {
 
@@ -23,18 +29,66 @@
 struct DialogFrame {
   QDialog dialog{QApplication::activeWindow()};
   QFormLayout *form = nullptr;
+  QDialogButtonBox *buttons = nullptr;
 
   explicit DialogFrame(const QString &title) {
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
     form = new QFormLayout;
     layout->addLayout(form);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
   }
   bool run() { return dialog.exec() == QDialog::Accepted; }
+};
+
+// The button that puts the controls of the source dialog back to the driver's default values,
+// enabled while at least one of them has another value.
+struct DefaultsButton {
+  struct Row {
+    uint32_t id;
+    int value; // the last one known for the source
+    int defaultValue;
+    std::function<void(int value)> show; // puts a value in the control's widget
+  };
+  const std::function<void(uint32_t id, int value)> &change;
+  QPushButton *button;
+  std::vector<Row> rows;
+
+  DefaultsButton(QDialogButtonBox *buttons,
+                 const std::function<void(uint32_t id, int value)> &onChange)
+      : change(onChange),
+        button(buttons->addButton(QString::fromUtf8("Valeurs par défaut"),
+                                  QDialogButtonBox::ResetRole)) {
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, [this] { restore(); });
+  }
+  void add(uint32_t id, int value, int defaultValue, std::function<void(int value)> show) {
+    rows.push_back({id, value, defaultValue, std::move(show)});
+    update();
+  }
+  // Applies a value to the source at once, and keeps it to compare with the default.
+  void apply(uint32_t id, int value) {
+    for (Row &row : rows)
+      if (row.id == id) row.value = value;
+    change(id, value);
+    update();
+  }
+  void restore() {
+    for (const Row &row : rows) {
+      if (row.value == row.defaultValue) continue;
+      row.show(row.defaultValue);
+      // Check boxes and sliders apply it by their signal; menus only signal the user's choice.
+      if (row.value != row.defaultValue) apply(row.id, row.defaultValue);
+    }
+  }
+  void update() {
+    button->setEnabled(std::any_of(rows.begin(), rows.end(), [](const Row &row) {
+      return row.value != row.defaultValue;
+    }));
+  }
 };
 
 } // namespace
@@ -57,6 +111,7 @@
                                    const std::vector<SourceControl> &controls,
                                    const std::function<void(uint32_t id, int value)> &change) {
   DialogFrame frame(QString::fromUtf8("Source vidéo"));
+  DefaultsButton defaults(frame.buttons, change);
   frame.form->addRow(new QLabel(text(driver)));
   for (const SourceControl &control : controls) {
     const uint32_t id = control.id;
@@ -65,7 +120,9 @@
       auto *box = new QCheckBox;
       box->setChecked(control.value != 0);
       QObject::connect(box, &QCheckBox::toggled,
-                       [&change, id](bool on) { change(id, on ? 1 : 0); });
+                       [&defaults, id](bool on) { defaults.apply(id, on ? 1 : 0); });
+      defaults.add(id, control.value != 0 ? 1 : 0, control.defaultValue != 0 ? 1 : 0,
+                   [box](int value) { box->setChecked(value != 0); });
       frame.form->addRow(text(control.name), box);
       break;
     }
@@ -75,9 +132,13 @@
         menu->addItem(text(name), value);
         if (value == control.value) menu->setCurrentIndex(menu->count() - 1);
       }
-      QObject::connect(menu, &QComboBox::activated, [&change, id, menu](int index) {
-        change(id, menu->itemData(index).toInt());
+      QObject::connect(menu, &QComboBox::activated, [&defaults, id, menu](int index) {
+        defaults.apply(id, menu->itemData(index).toInt());
       });
+      // A default that is not among the entries cannot be shown: the menu then keeps its value.
+      if (menu->findData(control.defaultValue) >= 0)
+        defaults.add(id, control.value, control.defaultValue,
+                     [menu](int value) { menu->setCurrentIndex(menu->findData(value)); });
       frame.form->addRow(text(control.name), menu);
       break;
     }
@@ -88,10 +149,13 @@
       slider->setPageStep(std::max(control.step, (control.maximum - control.minimum) / 10));
       slider->setValue(control.value);
       auto *number = new QLabel(QString::number(control.value));
-      QObject::connect(slider, &QSlider::valueChanged, [&change, id, number](int value) {
+      QObject::connect(slider, &QSlider::valueChanged, [&defaults, id, number](int value) {
         number->setNum(value);
-        change(id, value);
+        defaults.apply(id, value);
       });
+      defaults.add(id, control.value,
+                   std::clamp(control.defaultValue, slider->minimum(), slider->maximum()),
+                   [slider](int value) { slider->setValue(value); });
       auto *row = new QHBoxLayout;
       row->addWidget(slider, 1);
       row->addWidget(number);
